The tests that edit an article select a single word of it, "foxtrot", the last one, and nothing confirms that the selection took hold. So a second extract from another place in the same article goes untested. Real extraction with Alt+X is also not pinned where the element window carries the main menu. In the layout without a menu, the check after Alt+T misses a letter that replaces the selected word. Please let these tests select other words, confirm each selection, cover repeated extracts in both menu layouts, and require the whole text after Alt+T.

The helper around an edited component can select one thing. `SelectFoxtrot` uses the constant `kFoxtrot`, which is 31, and a literal length of 7, so the cases that go through it work on the last word of `kText`. A fault that appears only for a word in the middle of the text, or only for a second word after the first has been extracted, would pass unnoticed.

The helper also returns nothing. For an HTML view it calls `SetHtmlSelection` and leaves. For the other controls it looks at the focus widget, and if that is neither a `QPlainTextEdit` nor a `QTextEdit` it does nothing at all. When a selection fails, the first sign is a later check on a command or a title, which points at the wrong place.

The third weakness is in the layout without a menu. After Alt+T the test requires that the text does not contain "foxtrott". That string would appear if a letter t were appended to the word, but the word is selected at that moment, and typing normally replaces a selection.

With values: the text is "Alpha bravo charlie delta echo foxtrot." and "foxtrot" is selected. If Alt+T sets the title and also lets a t through, the text becomes "Alpha bravo charlie delta echo t.". It holds no "foxtrott", so the present check passes on damaged text. Looking for the whole of `kText` fails on it, which is what the test needs. The loop over Alt+X and Alt+Z just above already ends with that stronger check, so Alt+T should simply meet the same one.

For the selection I replace the number by words. `kFoxtrot` and `kCharlie` hold the words themselves, and `SelectWord` finds the position in `kText`. For "foxtrot" that gives 31 and 7, exactly what the fixed numbers give today. For "charlie" it gives 12 and 7. Computing the position removes the need to count letters by hand whenever another word is wanted.

I choose "charlie" because it stands in the middle, with words on both sides, and because it is as long as "foxtrot". If extraction treats very short selections in some special way, which I have not checked, a word of equal length stays clear of that question.

I take the position from `kText` and not from the text the control currently shows. The components are created from `kText`, and the marks typed by the menu key test go to the end, so positions inside the original sentence do not move. Searching the control's text would mix its reading with its selecting, and for the HTML view I would have to assume that both count characters alike.

`SelectWord` answers whether the control now shows the word as selected. For the two Qt edits that is the cursor's `selectedText`. For the HTML view it is `HtmlSelectedText`, which the control declares for the selection's text. A focus widget of any other kind gives false. Callers assert on the result, so a failed selection stops the test where it happens, with the name of the key or the word.

The order of the words matters a little. An extract probably marks the extracted words in the article's HTML, and I do not want the test to depend on how positions are counted across such markup. So "foxtrot" goes first and "charlie" second: whatever is put around the later word cannot shift the earlier one. The Alt+T step also uses "charlie", which avoids selecting "foxtrot" again after something before it has been marked.

The warrior case then needs a loop over the two words. For each word it presses Alt+X, waits until the element count is one higher, and expects the new element's title to be that word, the article to be still displayed, and `kText` to be whole in the view. If the count is 20 before the first key, element 21 must be titled "foxtrot" and element 22 "charlie". Today the case stops after the first of these. The stored HTML must afterwards contain "foxtrot", "charlie" and "Alpha bravo".

The same sequence is worth running where the element window carries the menu, because the key takes another route there. The menu key test covers that route, but it looks only at which command ran and whether the key typed into the text, so it says nothing about the extract. Copying the sequence would give two long bodies that drift apart, so I move it into a fixture member, `ExpectExtractsByAltX`, and each test sets up its layout and calls it. It is declared in the fixture and defined after `TEditedText`, since it uses that struct. It needs the fixture for `Settle` and for the recorded message boxes.

The new case asserts `TMenuCarrier::ElementWindow` before it extracts. Without that check, a change of the starting layout could quietly turn it into a second run of another layout. The helper contains fatal assertions, which return only from the helper itself, but in both tests the call is the last statement, so nothing runs on after a failure.

In the layout without a menu, the steps get a word each. The Alt+X and Alt+Z steps on "foxtrot" stay as they are, and the same two follow on "charlie". Each still has to add one element, keep the article displayed and leave the text whole. I do not add an expectation about the title of what Alt+Z makes, because nothing in these lines says what it should be.

The menu key test keeps "foxtrot" for all its keys. It already runs many combinations, and its subject is which command runs, not where the selection stands. It gains only the assertion that the word really is selected before each key. I also correct the comment on `TEditedText`, which claims that "foxtrot" is selected although `Start` only gets the text into editing, and the comment on the warrior case, which speaks of one word. No program code is touched, so what remains to confirm is that the checks hold when the tests run against the real web view.

@@ -53,7 +53,9 @@
 namespace {
 
 const std::u16string kText = u"Alpha bravo charlie delta echo foxtrot.";
-constexpr int kFoxtrot = 31;  // "foxtrot" starts here, 7 letters long
+// The words of the text that the cases select: its last one and one in its middle.
+const std::u16string kFoxtrot = u"foxtrot";
+const std::u16string kCharlie = u"charlie";
 
 struct ElementWindowInProgramTest : ::testing::Test {
   ElementWindowInProgramTest() : savedLevel(Settings().level), savedAccess(AccessMode()) {}
@@ -90,6 +92,9 @@
     Settings().level = 3;
     SetAccessMode(amFull);
   }
+  // Alt+X on one word after another of the HTML article, edited in the present layout:
+  // each makes an extract titled with its word; the article stays shown, its text whole.
+  void ExpectExtractsByAltX(test::TWholeProgram& program, std::int32_t article);
   std::uint8_t savedLevel;
   TAccessMode savedAccess;
   test::TTempHome home;
@@ -97,7 +102,8 @@
   test::TRecordingDesktop desktop;
 };
 
-// The displayed element's first component, edited, with the focus and "foxtrot" selected.
+// The displayed element's first component, edited and with the focus; the words of its
+// text are selected on request.
 struct TEditedText {
   TEditedText(TElWindForm& form) : form(form) {}
   bool Start() {
@@ -118,20 +124,25 @@
     return focus && (focus == html->View() || html->View()->isAncestorOf(focus)) &&
            html->RunScript("document.hasFocus()").toBool();
   }
-  void SelectFoxtrot() {
+  // Selects the word where it stands in kText; whether the control then shows it selected.
+  bool SelectWord(const std::u16string& word) {
+    const int start = static_cast<int>(kText.find(word));
+    const int length = static_cast<int>(word.size());
     if (html != nullptr) {
-      html->SetHtmlSelection(kFoxtrot, 7);
-      return;
+      html->SetHtmlSelection(start, length);
+      return html->HtmlSelectedText() == word;
     }
     QWidget* focus = QApplication::focusWidget();
-    auto select = [](auto* edit) {
+    auto select = [&](auto* edit) {
       QTextCursor cursor = edit->textCursor();
-      cursor.setPosition(kFoxtrot);
-      cursor.setPosition(kFoxtrot + 7, QTextCursor::KeepAnchor);
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
       edit->setTextCursor(cursor);
+      return edit->textCursor().selectedText().toStdU16String() == word;
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) select(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus)) select(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return select(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return select(rich);
+    return false;
   }
   std::u16string Text() const {
     if (html != nullptr) return html->HtmlPlainText();
@@ -143,6 +154,37 @@
   TElWindForm& form;
   TQtHtmlControl* html = nullptr;
 };
+
+void ElementWindowInProgramTest::ExpectExtractsByAltX(test::TWholeProgram& program, std::int32_t article) {
+  TDatabase& db = program.main.Shell().Database();
+  program.element->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(program.element));
+  program.element->Core().GoToElement(article);
+  Settle();
+  TEditedText edited(*program.element);
+  ASSERT_TRUE(edited.Start());
+  // The later word first: what marks it in the article stands behind the other one.
+  for (const std::u16string& word : {kFoxtrot, kCharlie}) {
+    const std::string name = QString::fromStdU16String(word).toStdString();
+    ASSERT_TRUE(edited.SelectWord(word)) << name;
+    const std::int32_t before = db.GetElementCount();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return db.GetElementCount() == before + 1; }, 20000))
+        << name << ": " << boxes.LastText();
+    EXPECT_EQ(db.GetTitleText(before + 1), word);
+    EXPECT_EQ(program.element->Core().DisplayedElement(), article) << name;
+    EXPECT_NE(edited.Text().find(kText), std::u16string::npos)
+        << name << ": " << QString::fromStdU16String(edited.Text()).toStdString();
+  }
+  program.element->Core().SaveEditors();
+  program.element->Core().SaveElement();
+  TComponentData stored(db);
+  TDisposeOnExit dispose(stored);
+  ASSERT_TRUE(stored.LoadElement(article));
+  const std::string html = GetComponentHTML(stored, 1);
+  for (const char* part : {"foxtrot", "charlie", "Alpha bravo"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << ": " << html;
+}
 
 enum class TLayout { FirstStart, AfterRegistryWindow, DockOn, Warrior };
 
@@ -222,7 +264,7 @@
       const std::u16string before = edited.Text();
       std::u16string expected = kText + std::u16string(std::count(before.begin(), before.end(), u'#'), u'#');
       for (const Key& k : keys) {
-        edited.SelectFoxtrot();
+        ASSERT_TRUE(edited.SelectWord(kFoxtrot)) << where << ": " << k.name;
         ran.clear();
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         Settle();
@@ -256,8 +298,8 @@
   popup->close();
 }
 
-// The user's case: the warrior layout, an HTML article, "foxtrot" selected, Alt+X makes
-// the extract and the article's text stays whole.
+// The user's case: the warrior layout, an HTML article, a word selected, Alt+X makes the
+// extract and the article's text stays whole; then the same with another word.
 TEST_F(ElementWindowInProgramTest, AltXInTheWarriorLayoutExtractsFromAnEditedHtmlArticle) {
   test::TWholeProgram program;
   TDatabase& db = program.main.Shell().Database();
@@ -265,26 +307,18 @@
   const std::int32_t article = AddArticle(db, ctHTML);
   program.main.Commands().Run(TMenuCommand::WarriorLayout);
   program.main.RefreshMenus();
-  program.element->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(program.element));
-  program.element->Core().GoToElement(article);
-  Settle();
-  TEditedText edited(*program.element);
-  ASSERT_TRUE(edited.Start());
-  edited.SelectFoxtrot();
-  const std::int32_t before = db.GetElementCount();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return db.GetElementCount() == before + 1; }, 20000)) << boxes.LastText();
-  EXPECT_EQ(db.GetTitleText(before + 1), u"foxtrot");
-  EXPECT_EQ(program.element->Core().DisplayedElement(), article);
-  program.element->Core().SaveEditors();
-  program.element->Core().SaveElement();
-  TComponentData stored(db);
-  TDisposeOnExit dispose(stored);
-  ASSERT_TRUE(stored.LoadElement(article));
-  const std::string html = GetComponentHTML(stored, 1);
-  EXPECT_NE(html.find("foxtrot"), std::string::npos) << html;
-  EXPECT_NE(html.find("Alpha bravo"), std::string::npos) << html;
+  ExpectExtractsByAltX(program, article);
+}
+
+// The same extracts where the element window itself carries the menu, as at the first start.
+TEST_F(ElementWindowInProgramTest, AltXAtTheFirstStartExtractsFromAnEditedHtmlArticle) {
+  test::TWholeProgram program;
+  TDatabase& db = program.main.Shell().Database();
+  Professional();
+  const std::int32_t article = AddArticle(db, ctHTML);
+  program.main.RefreshMenus();
+  ASSERT_EQ(program.main.MenuCarrier(), TMenuCarrier::ElementWindow);
+  ExpectExtractsByAltX(program, article);
 }
 
 // Ctrl+O in an edited HTML article is the view's key before it is the menu's: the element
@@ -341,9 +375,13 @@
     const char* name;
     Qt::Key key;
     std::int32_t added;  // elements the key adds
-  } const steps[] = {{"Alt+X", Qt::Key_X, 1}, {"Alt+Z", Qt::Key_Z, 1}};
+    std::u16string word;  // the word selected for it
+  } const steps[] = {{"Alt+X", Qt::Key_X, 1, kFoxtrot},
+                     {"Alt+Z", Qt::Key_Z, 1, kFoxtrot},
+                     {"Alt+X", Qt::Key_X, 1, kCharlie},
+                     {"Alt+Z", Qt::Key_Z, 1, kCharlie}};
   for (const Step& step : steps) {
-    edited.SelectFoxtrot();
+    ASSERT_TRUE(edited.SelectWord(step.word)) << step.name;
     const std::int32_t before = db.GetElementCount();
     QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return db.GetElementCount() == before + step.added; }, 20000))
@@ -352,12 +390,13 @@
     EXPECT_NE(edited.Text().find(kText), std::u16string::npos)
         << step.name << " typed into the text: " << QString::fromStdU16String(edited.Text()).toStdString();
   }
-  // Alt+T with words selected makes them the title.
-  edited.SelectFoxtrot();
+  // Alt+T with words selected makes them the title; a letter typed would replace them.
+  ASSERT_TRUE(edited.SelectWord(kCharlie));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return db.GetTitleText(article) == u"foxtrot"; }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return db.GetTitleText(article) == kCharlie; }, 20000))
       << QString::fromStdU16String(db.GetTitleText(article)).toStdString() << " " << boxes.LastText();
-  EXPECT_EQ(edited.Text().find(u"foxtrott"), std::u16string::npos);
+  EXPECT_NE(edited.Text().find(kText), std::u16string::npos)
+      << "Alt+T typed into the text: " << QString::fromStdU16String(edited.Text()).toStdString();
   CollectionOptions().hideNavigation = false;
 }
 
